The UTF-8 checks and the lossy conversion go through their input one code point at a time, even where the text is a long stretch of plain ASCII. The lossy conversion also appends valid text to its result one code point at a time. This is wasted work on large inputs such as downloaded bodies, and the same walk is written out separately in three functions. Long ASCII stretches should be passed over in larger steps, valid text should be copied in whole runs, and the walk should exist once. Verdicts, error texts, reported indexes and replacement characters must stay the same.

`is_valid_utf8`, `check_utf8` and `utf8_lossy` each contain their own loop over `pos`. Each loop calls `sequence_at`, looks at the returned `kind`, and advances by `s.length`. An ASCII character is a sequence of one byte, so a stretch of ASCII costs one call, one comparison and one addition per byte. `utf8_lossy` pays more, because it also calls `out.append` with a `substr` for every valid code point.

This matters because of what gets passed in. The database download code and the rule import both run `check_utf8` over a whole body, and the updater does the same before it uses its text. Such bodies are probably almost entirely ASCII, so nearly all the time goes into confirming one byte after another. Short inputs such as DNS labels gain little, but they should not lose anything noticeable either.

The three loops ask the same question: where is the first sequence that is not valid? They differ only in what they do with the answer. I therefore want one helper, `find_bad_sequence`, that takes the text and a starting index. It returns the index of the first bad sequence, or `bytes.size()` when there is none. The fast path then lives in one place and the three functions cannot drift apart.

For the fast path I load eight bytes into a `std::uint64_t` and test them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII, and `pos` can move by eight. The mask is the same in either byte order, so endianness does not matter. `std::memcpy` does the load, because `bytes.data() + pos` has no guaranteed alignment and a cast pointer would be undefined behaviour. Vector instructions would go further, but they need per-platform code that this small component does not justify.

The load must not run past the end of the text. I start `block` at the mask itself and only overwrite it when at least eight bytes remain. With fewer bytes left, the test then fails by construction and `sequence_at` handles the tail. The subtraction `bytes.size() - pos` cannot wrap, because the loop condition has already established that `pos` is below the size. Skipping eight ASCII bytes also cannot land inside a multi-byte sequence, since the skip starts at a sequence boundary and each skipped byte is a complete sequence.

When a block does contain a non-ASCII byte, the helper calls `sequence_at` for one sequence and then tries a block again from the new position. Text that is mostly multi-byte therefore pays for one extra load and test per code point. I accept that small cost. A second loop that first searches for the exact non-ASCII byte inside the block would make the helper longer for a modest gain, and all decisions about validity stay in `sequence_at` this way.

`is_valid_utf8` becomes a comparison of the returned index with `bytes.size()`. `check_utf8` returns success on that same comparison, and otherwise calls `sequence_at` once more at the bad index to learn the kind and the length. That repeats the measurement of a single sequence, which is negligible. I could return the position and the `Sequence` together, but this would need another type or an optional to spare one short call on the failure path. Both message texts stay exactly as they are, since callers may well pass them on to a user or a log.

`utf8_lossy` benefits twice. It appends everything from `pos` up to the bad index in one call, then the replacement character, and resumes after the length that `sequence_at` reports for the bad sequence. Wholly valid input is then a single append into the reserved buffer. If two bad sequences stand next to each other, the run between them is empty and appending it does nothing, so each still gets its own U+FFFD. When the helper returns the size, the loop ends before any replacement is written.

Take `abcdefgh`, then the byte 0xFF, then `ij`, eleven bytes in total. Today `check_utf8` calls `sequence_at` nine times and reports "invalid utf-8 sequence of 1 bytes from index 8", while `utf8_lossy` makes eleven appends. With the helper, the first block moves `pos` to 8. Only three bytes remain, so `sequence_at` finds the same bad byte and the message is identical. `utf8_lossy` makes three appends: `abcdefgh`, the replacement, and `ij`. For `ab` followed by 0xE2 0x82, no block is ever loaded. Both forms report "incomplete utf-8 byte sequence from index 2", and the lossy result is `ab` plus one U+FFFD.

Tests should concentrate on the block boundaries. A bad byte should be placed at every index from 0 to 16 of an otherwise ASCII text, with the reported index checked each time. Lengths of 7, 8 and 9 bytes deserve their own cases, as do a valid multi-byte character that straddles index 8, a sequence cut off right after a full ASCII block, and the empty text. For `utf8_lossy` I would add adjacent bad sequences, and a bad sequence at the very start and at the very end, and compare the complete output string.

@@ -1,4 +1,7 @@
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -48,44 +51,49 @@
     return {Sequence::Kind::Valid, length};
 }
 
+// The index of the first sequence from `pos` on that is not valid, or the size of the text when
+// there is none. `pos` is the start of a sequence. ASCII is passed over eight bytes at a time.
+std::size_t find_bad_sequence(std::string_view bytes, std::size_t pos) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (pos < bytes.size()) {
+        std::uint64_t block = high_bits;  // stays so near the end, where no full block is left
+        if (bytes.size() - pos >= sizeof(block)) std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & high_bits) == 0) {
+            pos += sizeof(block);
+            continue;
+        }
+        const Sequence s = sequence_at(bytes, pos);
+        if (s.kind != Sequence::Kind::Valid) break;
+        pos += s.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Sequence s = sequence_at(bytes, pos);
-        if (s.kind != Sequence::Kind::Valid) return false;
-        pos += s.length;
-    }
-    return true;
+    return find_bad_sequence(bytes, 0) == bytes.size();
 }
 
 Result<void> check_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Sequence s = sequence_at(bytes, pos);
-        switch (s.kind) {
-            case Sequence::Kind::Valid:
-                break;
-            case Sequence::Kind::Invalid:
-                return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", s.length, pos));
-            case Sequence::Kind::Incomplete:
-                return fail(fmt::format("incomplete utf-8 byte sequence from index {}", pos));
-        }
-        pos += s.length;
+    const std::size_t pos = find_bad_sequence(bytes, 0);
+    if (pos == bytes.size()) return {};
+    const Sequence s = sequence_at(bytes, pos);
+    if (s.kind == Sequence::Kind::Incomplete) {
+        return fail(fmt::format("incomplete utf-8 byte sequence from index {}", pos));
     }
-    return {};
+    return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", s.length, pos));
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Sequence s = sequence_at(bytes, pos);
-        if (s.kind == Sequence::Kind::Valid) {
-            out.append(bytes.substr(pos, s.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        pos += s.length;
+        const std::size_t bad = find_bad_sequence(bytes, pos);
+        out.append(bytes.substr(pos, bad - pos));
+        if (bad == bytes.size()) break;
+        out.append("\xEF\xBF\xBD");
+        pos = bad + sequence_at(bytes, bad).length;
     }
     return out;
 }
